When merge_gateway_keys fails after the credential helper step has succeeded, the caller gets the error and the log says nothing about the helper step, although that step is not undone. Somebody looking at the machine afterwards cannot tell from the log what the merge already did. A merge that stops after the helper step should log the lines reported so far, worded so they cannot be mistaken for a completed merge. If the final write-and-verify step is the one that fails, the log should also name the settings file. Returned errors, the successful report and its log entries stay as they are.

merge_gateway_keys calls install_credential_helper first and moves the helper's lines and receipts into a local MergeReport. Every later step that fails returns std::unexpected directly, so the local report is destroyed with whatever it holds. The loop that logs report.lines sits behind the successful write, and its comment says outright that a failed merge logs none of these lines. That is harmless for steps that only look at things, but the helper step has already finished by then, and nothing on these failure paths undoes it.

Take a helper step that succeeds and reports the single line "helper installed", followed by helper_script_path yielding nothing. Under the present code the caller receives MdmError::Resolve with "the user's config directory" and the log gets no entry from this function. Under the new code the caller receives that same error, and the log gets one entry whose message is "claude code settings merge unfinished" and whose line field is "helper installed".

The cause is structural: one function owns both the report and all the early returns. I could put a logging loop in front of each return, but that repeats the same code in several branches, and the next step somebody adds would easily miss it. Instead I move everything after the helper step into a function with internal linkage, merge_settings_file, which takes the report by reference and returns std::expected<void, MdmError>. merge_gateway_keys then has one place where a late failure arrives while the report is still alive, so one loop covers all of those returns.

Another way would be to check the settings before installing the helper, so that a refusal leaves less behind. I decide against it. The existing comment records that the helper step runs before the settings are read, and swapping the two would change which error wins when both would fail. It would also not help when the write itself fails, since the helper has to be in place by then anyway. Handing the partial report back inside the error is not an option here either, because it would mean changing MdmError, which belongs to another module.

The write step needs a little more care. Judging by its name, write_and_verify can fail either before the file is replaced or in the check that follows, so I cannot claim that the file was written, nor that it was left alone. On that failure I add a line with the prefix "not verified: " and the path. For a settings path of /tmp/settings.json and the same helper line, the present code logs nothing, while the new code logs two unfinished entries: "helper installed" and "not verified: /tmp/settings.json". The "wrote: " line is still appended only after a receipt exists, so it cannot show up in an unfinished merge.

Some cases need no special handling. If install_credential_helper itself fails, there is no report yet, and the function returns that error without logging, as it does today. If the helper step succeeds but reports no lines, a failure before the write step logs nothing, because there is no reported line to pass on. Receipts collected before a late failure are still dropped along with the report; only the lines reach the log, and the caller still sees just the error.

On success the outcome is the same as before: the settings receipt follows the helper's receipts, the "wrote: " line follows the helper's lines, and each line is logged with the message "claude code settings". I keep obs::info for the unfinished entries too, since they describe work that was done and the error itself already travels to the caller. The distinct message is what separates the two outcomes. The opening comment of the file also has to mention this, because it describes how a failing step ends the merge.

A test should pin down three outcomes, provided the log can be captured. A failure after the helper step should return its usual error and log the helper's lines under the unfinished message. A failing write should additionally log the "not verified: " line with the path and no "wrote: " line. A successful merge should log no unfinished entry and return its lines and receipts in today's order.

@@ -2,7 +2,8 @@
  * Writes the gateway settings for Claude Code and detects whether the tool is present. The merge
  * runs in a fixed order: install the helper, find the paths, read the settings, check them, change
  * them in memory, then write them once and verify. The first step that fails ends the merge with
- * its error.
+ * its error. The helper step is not undone by a later failure, so the lines reported up to that
+ * point are then logged as those of an unfinished merge.
  */
 #include <veltranquist_bridge/integration/claude_code_cli/enrol.hpp>
 
@@ -18,12 +19,11 @@
 namespace settings_io = install::mdm::claude_code_settings;
 using install::mdm::MdmError;
 
-std::expected<MergeReport, MdmError> merge_gateway_keys(std::string_view origin) {
-  // Runs before the settings are read, so a later refusal of the settings file comes after the
-  // helper step is done.
-  auto helper = settings_io::install_credential_helper(origin);
-  if (!helper) return std::unexpected(std::move(helper.error()));
-  MergeReport report{std::move(helper->lines), std::move(helper->receipts)};
+namespace {
+
+// Every step after the helper step. Adds to the caller's report as it goes, so the caller still
+// holds the lines reported so far when a step fails.
+std::expected<void, MdmError> merge_settings_file(std::string_view origin, MergeReport& report) {
   auto script = settings_io::helper_script_path();
   if (!script) return std::unexpected(MdmError::Resolve{"the user's config directory"});
   auto path = settings_io::managed_settings_path();
@@ -43,10 +43,31 @@
   if (auto merged = settings_io::merge_bridge_keys(*settings, *path, origin, helper_command); !merged)
     return std::unexpected(std::move(merged.error()));
   auto receipt = settings_io::write_and_verify(*path, settings_io::render_settings_json(*settings));
-  if (!receipt) return std::unexpected(std::move(receipt.error()));
+  if (!receipt) {
+    // The check after the write may be what failed, so the file can be the old or the new one.
+    report.lines.push_back("not verified: " + path->string());
+    return std::unexpected(std::move(receipt.error()));
+  }
   report.receipts.push_back(std::move(*receipt));
   report.lines.push_back("wrote: " + path->string() + " (ANTHROPIC_BASE_URL, apiKeyHelper, model discovery)");
-  // Reached only after the write succeeded, so a failed merge logs none of these lines.
+  return {};
+}
+
+}  // namespace
+
+std::expected<MergeReport, MdmError> merge_gateway_keys(std::string_view origin) {
+  // Runs before the settings are read, so a later refusal of the settings file comes after the
+  // helper step is done.
+  auto helper = settings_io::install_credential_helper(origin);
+  if (!helper) return std::unexpected(std::move(helper.error()));
+  MergeReport report{std::move(helper->lines), std::move(helper->receipts)};
+  if (auto merged = merge_settings_file(origin, report); !merged) {
+    // The caller gets only the error, so the log is where the finished steps are told.
+    for (const auto& line : report.lines)
+      obs::info("bridge::claude-code-cli", "claude code settings merge unfinished", {{"line", line}});
+    return std::unexpected(std::move(merged.error()));
+  }
+  // Reached only after the write succeeded, so this message always stands for a completed merge.
   for (const auto& line : report.lines) obs::info("bridge::claude-code-cli", "claude code settings", {{"line", line}});
   return report;
 }
